In the "Combine Color Channels Into New Image" dialog, each open document is listed by its title alone. Two files with the same name from different folders therefore show as identical entries in all three lists, and so do two unsaved documents with equal titles. The user cannot tell which image an entry stands for and can easily build the new image from the wrong sources. Documents that share a title should have distinguishable entries, showing where the file lies when the document has a path. Documents whose title is already unique should look as they do now.

`OnInitDialog` walks the documents of `m_pTemplate`, turns each `GetTitle()` into a `QString` and adds that string to the three combo boxes, with the address of the document's current image as item data. The data is right for every row, but the text is the only thing the user sees, and nothing in this loop checks whether the same text has been used before.

Equal titles are easy to get. `CDocument::SetPathName` sets the title to the file name of the path, so files with the same name in different folders end up with the same title. This matters more here than in many other lists, because the point of the dialog is to pick the right source for each colour component. A wrong pick is still a valid pick, so the user probably only notices it in the combined image.

Take two documents, both titled `scan.bmp`, with the paths `/red/scan.bmp` and `/green/scan.bmp`. Today each list shows `scan.bmp` twice. With the new entries they read `scan.bmp (/red/scan.bmp)` and `scan.bmp (/green/scan.bmp)`. A third document titled `blue.bmp` shows as `blue.bmp` in both cases, because its title occurs once.

The path is the natural distinction, since `GetPathName()` is already on the document and tells the user something they recognise. I could show the path for every document, but that would make the ordinary case longer and change entries that are already clear. I could also number all duplicates and skip the path, but then `scan.bmp [1]` and `scan.bmp [2]` would not tell the user which folder each file came from. So the path is added only when the title repeats, and a number is only the fallback.

The fallback is needed because a document that has never been saved probably has an empty path. Two such documents titled `Untitled` get no path suffix, so their texts are still equal after the first step, and they become `Untitled [1]` and `Untitled [2]` in list order. The number says less than a path, but it keeps the rows apart and follows the order in which the template hands out its documents. If one document has a path and another with the same title has none, the first shows its path, the second keeps the bare title, and no number is needed.

A generated text could also match a real title. If a document is actually titled `Untitled [1]`, numbering two documents called `Untitled` must not produce that text again. The number therefore goes up until the candidate is absent from the current entries, which gives `[2]` and `[3]` here. A title that happens to equal another document's title plus path is caught as well, because duplicates are counted again after the paths are in place. I append the suffixes to the title and never use the title as a format string, so a title containing `%1` stays intact.

All titles have to be known before the first text can be settled, so the work needs a pass before the combo boxes are filled. I gather the documents into a vector in the order the template gives them and compute the entries from that vector in a helper next to `CurrentImage`. The second loop then uses one index for both the entry and the document, so each text stays with its own image address. The item data keeps its form, including 0 for a document without an image, and so does the row order. A long path may make the lists wider, which I accept because only repeated titles are affected.

A test should open the dialog on a template with two documents that share a title but have different paths, and check that the three lists hold the same distinct texts and that each row still yields its own image. Further cases are two equal titles without paths, an existing title that already looks like a numbered entry, and unique titles, which must appear exactly as `GetTitle()` gives them. With no template, the loop is still skipped and the lists stay empty.

@@ -3,7 +3,8 @@
  * along with the colour model. OnInitDialog looks up the images once and keeps their addresses as
  * item data; OnOK turns the selected items back into pointers for GetResult. The dialog never owns
  * these images, so they have to stay alive from its opening until the caller has finished with the
- * result.
+ * result. No two entries of a list read the same: documents that share a title are told apart by
+ * their path or, failing that, by a number.
  */
 #include "colour/ui/CombineChannelsDlg.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "common/help/ui/HelpViewer.h"
 #include "common/ui/DialogControls.h"
@@ -36,6 +40,34 @@
     C_LayeredImage* layered = access ? access->GetDocLayeredImage() : nullptr;
     C_ImageLayer* layer = layered ? layered->GetActiveLayer() : nullptr;
     return layer ? layer->GetImage() : nullptr;
+}
+
+// The list entries of the documents, in their order and all different. A title that occurs once
+// stands alone; a repeated one is followed by the document's path, when it has one.
+QStringList ListEntries(const std::vector<CDocument*>& documents) {
+    QStringList titles;
+    for (const CDocument* document : documents)
+        titles.append(QString::fromStdString(document->GetTitle()));
+    QStringList entries = titles;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString path = QString::fromStdString(documents[i]->GetPathName());
+        if (titles.count(titles.at(i)) > 1 && !path.isEmpty())
+            entries[i] += QStringLiteral(" (%1)").arg(path);
+    }
+    // Entries that are still equal (unsaved documents have no path) are numbered, passing over
+    // numbers that would repeat another entry.
+    const QStringList unnumbered = entries;
+    for (int i = 0; i < unnumbered.size(); ++i) {
+        if (unnumbered.count(unnumbered.at(i)) < 2)
+            continue;
+        int number = 1;
+        QString numbered;
+        do {
+            numbered = unnumbered.at(i) + QStringLiteral(" [%1]").arg(number++);
+        } while (entries.contains(numbered));
+        entries[i] = numbered;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -85,13 +117,16 @@
     for (QComboBox* combo : m_pCombos)
         combo->clear();
     if (m_pTemplate) {
-        for (CDocument* document : m_pTemplate->GetDocuments()) {
-            const QString title = QString::fromStdString(document->GetTitle());
+        std::vector<CDocument*> documents;
+        for (CDocument* document : m_pTemplate->GetDocuments())
+            documents.push_back(document);
+        const QStringList entries = ListEntries(documents);
+        for (int i = 0; i < entries.size(); ++i) {
             // The pointer travels as an integer of pointer size. A document without an image is
             // still listed and carries 0, which OnOK turns back into null.
-            const auto data = QVariant::fromValue(reinterpret_cast<quintptr>(CurrentImage(document)));
+            const auto data = QVariant::fromValue(reinterpret_cast<quintptr>(CurrentImage(documents[i])));
             for (QComboBox* combo : m_pCombos)
-                combo->addItem(title, data);
+                combo->addItem(entries.at(i), data);
         }
     }
     // All three lists start on the first document, and the same document may stay chosen in more
